The editor's session tests check which rows a paste, Add Line or Delete Line leaves behind, but not how often the list showing those rows is notified. A paste of tens of thousands of lines that went in row by row would pass them, although the list would do its insertion work once per line. Please pin down that cost. A pasted listing should reach the list as one insertion, a refused paste as none, and an added or deleted line as one notice. Rows inserted together, and a column written whole, should each be announced once.

The hot path here is the code list's model. When rows go into `EditorRows`, a view attached to it reacts to each insertion signal, so the price of a paste depends on how many signals it emits as well as on how many lines it holds. The header of `EditorRows` promises that `insertRows` tells a list once, however many rows come, and that `setColumn` tells one change for all the texts. The present checks around the pastes do not hold the program to that promise.

What those checks compare is the outcome: the span that `pasteLines` returns, the texts of the rows afterwards, the row count and the unsaved mark. All of these are the same whether the rows arrive in one insertion or in thousands. So the most expensive mistake that could be made on this path, a loop that inserts one row at a time, would go through unnoticed.

A small example shows it. Take the rows A, B, C and paste "STO 00\n0" at row 1. The result is A, STO 00, 0, B, C, with `first` 1 and `last` 2. A row-by-row paste gives exactly those values too, so the present lines accept it. If I record the insertion signals, one insertion gives the single span 1 to 2, while the loop gives two spans, 1 to 1 and 2 to 2, and the comparison fails.

The large case matters more. In the bounds test the program starts with two rows and takes a paste of `Bounds::kLines - 2` lines, which is 65533, so that it ends with 65535. Done properly, that is one insertion covering rows 1 to 65533. Done row by row, it is 65533 insertions, and the only symptom under the present lines would be a slower test.

I considered measuring time instead. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting signals is exact and deterministic, and it names the cause directly, because the multiplied notices are what makes the work grow.

To count them I want a small recorder that connects to the model's signals for as long as it lives, and keeps the first and last row of each notice. Keeping spans rather than a bare number costs nothing extra and says more: a single insertion in the wrong place, or with the wrong length, fails as well. An empty list of spans then means that the list heard nothing.

Qt has `QSignalSpy` for this purpose, but it belongs to the Qt Test module, and these tests run on GoogleTest. Whether the test program links Qt Test would still have to be checked, and I do not want the build to change for a counter. `QObject::connect` with a lambda needs only the core library, which `EditorRows` already depends on through `QAbstractTableModel`.

The lifetime of the connections needs care, because a recorder is created inside loops while the session's rows live on. If its lambdas stayed connected after an iteration, they would write into a destroyed object. I give the recorder a `QObject` of its own as the context of each connection, so that Qt drops them when it goes. That member is declared last, which means it is destroyed first, before the spans that the lambdas write to.

In the table of pasted listings I start recording after `fillPrograms`, because the fill belongs to the setup and its own signals are of no interest. The expected span comes from the `RowSpan` that the paste answers: one insertion from `pasted.first` to `pasted.last`, or none when `pasted` is empty. That ties the answer given to the caller to what the list actually hears.

Refusal has a cost side as well. Both pastes of 65534 lines into a two-row program are refused, and the row count is read after the first of them. A version that inserted the rows and then took them out again would still end with two rows, having made the list do the work twice for nothing. So I also expect no insertion after the two refusals. After the full paste and the refused Add Line, I expect exactly the paste's one span.

Add Line and Delete Line handle one row each, but they are what a user triggers again and again while writing a program. For them the recorder expects one insertion at the row that `addLine` answers, with no removal beside it, and one removal at the cursor row when `deleteLine` removes something. When it only reports that there was no row, the list should hear of no removal. Replacing the rows wholesale for a single line would fail these checks.

I also want the promise tested on `EditorRows` alone, so that a failure there is not mistaken for one in the session. A short table inserts rows into an empty list, above the first row, in the middle and at the end, with counts from 1 to 500. For instance, 500 rows put in at row 3 of a three-row list must be told as the span 3 to 502. Then a whole column is written, with a text that differs in every row, and one change from row 0 to the last row is expected. Because each text really changes, the expectation holds even for a model that reports only the rows that differ.

The same test closes with `pasteProgramLines`, the paste that takes whole program lines from the clipboard. With two rows and 500 lines put in at row 1, the span is 1 to 500. It is a separate entry point from `pasteLines`, so I would rather check it directly than assume that both probably share their insertion.

I leave one thing out on purpose. A paste also renumbers the rows, which probably goes through `setColumn`, but I do not fix how many data changes a session operation sends, because the session may have good reason to touch a cell afterwards. None of the present expectations is loosened, and the program itself does not change. What the tests gain is that a return to row-by-row insertion shows up as a failed comparison with the spans printed.

@@ -3,10 +3,14 @@
 #include "core/Bounds.h"
 #include "editor/model/EditorSessionFixture.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
         listing << QStringLiteral("L%1").arg(i);
     return listing;
 }
+
+// The first and last row of each notice, in the order they came.
+using Spans = std::vector<std::pair<int, int>>;
+
+// What a list that shows the rows is told while this lives. A list works at
+// every notice, so a change of many rows has to reach it as one.
+struct Notices {
+    explicit Notices(const EditorRows& rows) {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.emplace_back(first, last);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changed.emplace_back(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    Spans inserted;
+    Spans removed;
+    Spans changed;
+    // Last, so that the connections go before the spans they write to.
+    QObject context;
+};
 
 QStringList codes(const EditorRows& rows, int column = 1) {
     QStringList list;
@@ -368,7 +400,10 @@
         session.P()->Listing = lines(c.rows);
         session.fillPrograms();
         session.P()->NeedSave = false;
+        Notices told(session.codeRows());
         EXPECT_EQ(session.addLine(c.rowSel, "STO "), c.at);
+        EXPECT_EQ(told.inserted, Spans(1, {c.at, c.at}));
+        EXPECT_TRUE(told.removed.empty());
         EXPECT_EQ(session.codeRows().count(), c.rows + 1);
         EXPECT_EQ(session.codeRows().cell(c.at, 1), "STO ");
         EXPECT_EQ(session.codeRows().cell(c.at, 2), "");
@@ -393,7 +428,10 @@
         session.P()->Listing = lines(c.rows);
         session.fillPrograms();
         session.P()->NeedSave = false;
+        Notices told(session.codeRows());
         const EditorSession::LineRemoval r = session.deleteLine(c.rowSel);
+        EXPECT_EQ(told.removed, c.removed ? Spans(1, {c.rowSel, c.rowSel}) : Spans());
+        EXPECT_TRUE(told.inserted.empty());
         EXPECT_EQ(r.removed, c.removed);
         EXPECT_EQ(r.rowSel, c.after);
         EXPECT_EQ(session.codeRows().count(), c.rows - (c.removed ? 1 : 0));
@@ -670,7 +708,11 @@
         session.P()->Listing = {"A", "B", "C"};
         session.fillPrograms();
         session.P()->NeedSave = false;
+        Notices told(session.codeRows());
         const EditorSession::RowSpan pasted = session.pasteLines(c.rowSel, c.text);
+        // However many lines, the list hears of them once.
+        EXPECT_EQ(told.inserted,
+                  pasted.isEmpty() ? Spans() : Spans(1, {pasted.first, pasted.last}));
         EXPECT_EQ(pasted.first, c.first);
         EXPECT_EQ(pasted.last, c.last);
         EXPECT_EQ(codes(session.codeRows()), c.rows);
@@ -697,6 +739,47 @@
     EXPECT_TRUE(session.isListing("ROM RB:A = 1\nB = 2\n"));
 }
 
+// Rows put in together are told of once, and so is a column written whole: a
+// notice for each row would make a long paste cost the list its work as many
+// times as the paste has lines.
+TEST_F(EditorSessionTest, RowsPutInTogetherAreToldOfOnce) {
+    const struct {
+        const char* name;
+        int before;  // rows already there
+        int row;     // where the new ones go
+        int count;   // how many go in
+    } cases[] = {
+        {"into an empty list", 0, 0, 500}, {"a single row", 3, 1, 1},
+        {"above the first row", 3, 0, 500}, {"in the middle", 3, 2, 500},
+        {"at the end", 3, 3, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRows rows(3);
+        rows.setRows(std::vector<QStringList>(size_t(c.before), QStringList({"", "OLD", ""})));
+        Notices told(rows);
+        rows.insertRows(c.row,
+                        std::vector<QStringList>(size_t(c.count), QStringList({"", "NEW", ""})));
+        EXPECT_EQ(told.inserted, Spans(1, {c.row, c.row + c.count - 1}));
+        ASSERT_EQ(rows.count(), c.before + c.count);
+        EXPECT_EQ(rows.cell(c.row, 1), "NEW");
+
+        told.changed.clear();
+        rows.setColumn(1, lines(rows.count()));
+        EXPECT_EQ(told.changed, Spans(1, {0, rows.count() - 1}));
+        EXPECT_EQ(codes(rows), lines(rows.count()));
+    }
+
+    // Program lines the clipboard held whole go in the same way.
+    EditorSession& session = openAt(0, 0, 0);
+    session.P()->Listing = {"A", "B"};
+    session.fillPrograms();
+    Notices told(session.codeRows());
+    session.pasteProgramLines(1, QStringList(500, "STOP"));
+    EXPECT_EQ(told.inserted, Spans(1, {1, 500}));
+    EXPECT_EQ(session.codeRows().count(), 502);
+}
+
 // A program takes no more lines than a file keeps: a paste that would make it
 // longer goes in not at all, and Add Line at the bound adds nothing, each
 // saying so with the bound; a paste that makes it exactly as long goes in. A
@@ -710,6 +793,7 @@
     const auto listing = [](qsizetype n) { return QStringList(n, "STOP").join('\n'); };
     const QString over = "The program \"BIG\" would have 65536 lines, a program keeps 65535.\n";
 
+    Notices told(session.codeRows());
     EditorSession::RowSpan pasted = session.pasteLines(1, listing(Bounds::kLines - 1));
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_TRUE(pasted.refused);
@@ -717,12 +801,15 @@
     pasted = session.pasteProgramLines(1, QStringList(Bounds::kLines - 1, "STOP"));
     EXPECT_TRUE(pasted.refused);
     EXPECT_EQ(t.dialogs->messages, QStringList(2, over + "Nothing was pasted."));
+    EXPECT_TRUE(told.inserted.empty());  // not put in and taken out again
 
     t.dialogs->messages.clear();
     pasted = session.pasteLines(1, listing(Bounds::kLines - 2));
     EXPECT_EQ(pasted.last - pasted.first + 1, Bounds::kLines - 2);
     EXPECT_EQ(session.codeRows().count(), Bounds::kLines);
     EXPECT_EQ(session.addLine(0, "SIN"), -1);
+    // One notice for the whole paste, none for the line refused.
+    EXPECT_EQ(told.inserted, Spans(1, {1, Bounds::kLines - 2}));
     EXPECT_EQ(session.codeRows().count(), Bounds::kLines);
     EXPECT_EQ(session.codeRows().cell(1, 1), "STOP");
     EXPECT_EQ(t.dialogs->messages, QStringList{over + "The line was not added."});
